A reading fetches most of the scratchpad as one block, yet the DS2480B session tests only follow block transfers that succeed. Nothing pins what a block gives when the adapter goes silent, answers short, loses its port or was never set up, nor whether late or surplus reply bytes can end up in a later read. The random-reply test leaves blocks out too. Please cover block transfers for these kinds of trouble as single bytes are covered, so that a fault in the middle of a block cannot pass for good temperature data.

The session has two ways to move data bytes, touchByte and touchBlock. The trouble checks here are written around access and touchByte: after a failed setup both must refuse, after a lost port both must keep reporting kPortLost, and in the random-reply loop the switch chooses among setup, valid, access and touchByte. None of these places calls touchBlock, so a block that fails badly goes unnoticed in all of them.

This matters because the block call has a contract of its own. PortSession documents touchBlock as giving the number of bytes, or the first failing result, and it replaces each byte with the one read back. Ds2480Session overrides the byte-by-byte default, so its blocks take their own path through the session. Checks on touchByte therefore say little about how a short or silent reply to a block is reported.

The most awkward failure is a partial reply. Suppose seven bytes of 0xFF go out and one reply comes back. A session that returned the count of bytes that arrived would give 1, and 1 is also the value of kOk. Under the present lines such a mistake passes, because no block meets a short reply. With the new case the result has to be kTimeout, which is -15, so both the count 1 and a claimed 7 fail the check.

I put the failures in a table, in the same shape as the access failures: a name, a fault and a result. The cases are a silent adapter, a batch with its last reply missing, a batch with one reply left, and a port that is gone at the write. The first three expect kTimeout and the last expects kPortLost. A table keeps the common preparation in one loop and lets SCOPED_TRACE name the failing case.

Each case plants its fault late. Setup, the access and the Read Scratchpad byte must all succeed first, with ASSERT_EQ, and only then does the fault apply. If it were planted before the access, the access would meet it and the block would be called on a session already in trouble. The result would then probably be the same number for the wrong reason.

After the failed block I also ask valid() and expect the same result. The session header says that every time-out goes through one function so that the validity check reports it, and a lost port stays lost. A block that returned kTimeout but left valid() at kOk would break that promise, and a caller that checks the session between operations could miss the failure.

I leave the content of the buffer after a failure unchecked. The documented contract speaks of the result and of bytes replaced on the way, and it does not promise that a failed block leaves the buffer untouched or fills part of it. Pinning either behaviour would make an incidental detail binding. For the same reason I do not test an empty block, whose result is not spelled out.

Recovery deserves its own test, because the replies missing from a timed-out block may still arrive. The new test holds back the last three of seven replies, so the block times out with four present. It then puts those three into the pending input before the next access. They are real scratchpad bytes 4, 5 and 6, which is exactly the kind of stale data that looks plausible in a later reading.

The access that follows has to succeed and has to start with 0xE3, since the session no longer knows which mode the chip is in. After it, Read Scratchpad and a fresh block of seven must equal bytes 0 to 6 of the emulated sensor's own scratchpad. Had the three stale bytes been kept, the access would take them for the replies to its own bytes, or the fresh block would come back shifted.

Surplus bytes are the opposite trouble. The present test adds 0x5A after the echo of 0xBE and then reads 0x50 and 0x05, so it shows that a single-byte exchange does not pass noise on. I continue in the same test with a block of four, which covers bytes 2 to 5, and add 0x5A after its replies. The next single read has to give byte 6.

For that check I compare with sensors.b20->scratchpad() and not with literals. The two temperature bytes are worth writing out, because 85 degC is a known power-on value, but the remaining bytes are details of the sensor model. With the session behaving properly, the block equals the model's bytes 2 to 5 and the following read equals pad[6]. If the surplus byte leaked, that read would give 0x5A and every later byte would be one place late.

Two existing tests need only a short addition. After a failed setup, a block of seven must give kPortLost when the port is lost and kNotSetUp, -19, otherwise, just as access and touchByte do. The comment above those checks names the refusing calls, so it has to name touchBlock as well. In the lost-port test, a block placed among the other calls must give kPortLost, and the existing check that nothing more is written then covers the block too.

The random-reply loop gets blocks of one to seven random bytes. A non-negative result must equal the block's length, and any other result falls through to the check against the documented set. I widen the draw from 0..4 to 0..5, so touchByte keeps two of the values and is not squeezed out by the new operation. The random stream therefore takes a different course from the same seed, which is harmless because the property has to hold for any sequence.

I considered simply running the touchByte tests a second time with a block in its place. That would repeat a good deal of preparation and still miss what is particular to blocks, namely partial counts and several late bytes at once. These expectations rest on the documented contract and on what single bytes already do. The session's own source probably sends both kinds through its one exchange function, so I expect it to meet them unchanged, but that still has to be checked by running the tests.

@@ -169,10 +169,12 @@
         if (c.stderrLine) {
             EXPECT_EQ(err, c.stderrLine);
         }
-        // After a failed setup, access and touchByte refuse with kNotSetUp, except that a lost
-        // port is reported as lost.
+        // After a failed setup, access, touchByte and touchBlock refuse with kNotSetUp, except
+        // that a lost port is reported as lost.
         EXPECT_EQ(s.access(rom), c.result == r::kPortLost ? r::kPortLost : r::kNotSetUp);
         EXPECT_EQ(s.touchByte(0xFF), c.result == r::kPortLost ? r::kPortLost : r::kNotSetUp);
+        Bytes block(7, 0xFF);
+        EXPECT_EQ(s.touchBlock(block), c.result == r::kPortLost ? r::kPortLost : r::kNotSetUp);
     }
 }
 
@@ -280,6 +282,43 @@
     }
 }
 
+// A block that fails gives the cause, never the number of bytes that did
+// arrive, and the session check reports the same cause afterwards.
+TEST_F(Ds2480SessionTest, BlockFailures) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackTransport&)> fault;
+        std::int16_t result;
+    };
+    const Case cases[] = {
+        {"silent", [](LoopbackTransport& t) { t.silent = true; }, r::kTimeout},
+        {"last reply missing",
+         [](LoopbackTransport& t) { t.rewrite = [](auto, Bytes& b) { b.pop_back(); }; },
+         r::kTimeout},
+        // A count of one would read as kOk.
+        {"one reply only",
+         [](LoopbackTransport& t) { t.rewrite = [](auto, Bytes& b) { b.resize(1); }; },
+         r::kTimeout},
+        {"unplugged", [](LoopbackTransport& t) { t.lostAtWrite = 0; }, r::kPortLost},
+    };
+    // The fault is planted only after Read Scratchpad has gone through, so only the block meets it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv517::bus::Bus b;
+        kv517::ds2480emu::attachSensors(b, rom, kv517::ds2480emu::defaultS20Rom());
+        auto owned = std::make_unique<LoopbackTransport>(b);
+        LoopbackTransport& t = *owned;
+        Ds2480Session s(std::move(owned), "/dev/test", std::chrono::milliseconds(30), nullptr);
+        ASSERT_EQ(s.setup(), r::kOk);
+        ASSERT_EQ(s.access(rom), r::kOk);
+        ASSERT_EQ(s.touchByte(0xBE), 0xBE);
+        c.fault(t);
+        Bytes block(7, 0xFF);
+        EXPECT_EQ(s.touchBlock(block), c.result);
+        EXPECT_EQ(s.valid(), c.result);
+    }
+}
+
 TEST_F(Ds2480SessionTest, RecoversFromATimeout) {
     setUp();
     line->silent = true;
@@ -296,6 +335,34 @@
     EXPECT_EQ(session->valid(), r::kOk);
 }
 
+// The late end of a block that timed out is real scratchpad data: it must
+// not turn up in the next reading.
+TEST_F(Ds2480SessionTest, RecoversFromATimedOutBlock) {
+    setUp();
+    ASSERT_EQ(session->access(rom), r::kOk);
+    ASSERT_EQ(session->touchByte(0xBE), 0xBE);
+    Bytes late;
+    // Holds back the last three of the seven replies.
+    line->rewrite = [&late](auto, Bytes& replies) {
+        late.assign(replies.end() - 3, replies.end());
+        replies.resize(replies.size() - 3);
+    };
+    Bytes block(7, 0xFF);
+    EXPECT_EQ(session->touchBlock(block), r::kTimeout);
+    EXPECT_EQ(session->valid(), r::kTimeout);
+    line->rewrite = nullptr;
+    line->pending.insert(line->pending.end(), late.begin(), late.end());
+    line->written.clear();
+    EXPECT_EQ(session->access(rom), r::kOk);
+    EXPECT_EQ(line->written, matchRom({0xE3, 0xC1, 0xE1}));  // mode unknown: command mode first
+    EXPECT_EQ(session->valid(), r::kOk);
+    EXPECT_EQ(session->touchByte(0xBE), 0xBE);
+    Bytes again(7, 0xFF);
+    EXPECT_EQ(session->touchBlock(again), 7);
+    const auto pad = sensors.b20->scratchpad();
+    EXPECT_EQ(again, Bytes(pad.begin(), pad.begin() + 7));
+}
+
 // A byte nobody asked for, noise after the echo of Read Scratchpad, must
 // not pass for the temperature's low byte, nor shift the replies after it.
 TEST_F(Ds2480SessionTest, SurplusReplyBytesAreNotTakenForTheNextReply) {
@@ -309,6 +376,15 @@
     // 85 degC, the power-on value: no conversion was asked for.
     EXPECT_EQ(session->touchByte(0xFF), 0x50);
     EXPECT_EQ(session->touchByte(0xFF), 0x05);
+    // The same noise after a block: bytes 2 to 5 are followed by byte 6, not by 0x5A.
+    line->rewrite = [](auto sent, Bytes& replies) {
+        if (sent.size() == 4) replies.push_back(0x5A);
+    };
+    Bytes block(4, 0xFF);
+    EXPECT_EQ(session->touchBlock(block), 4);
+    const auto pad = sensors.b20->scratchpad();
+    EXPECT_EQ(block, Bytes(pad.begin() + 2, pad.begin() + 6));
+    EXPECT_EQ(session->touchByte(0xFF), pad[6]);
 }
 
 TEST_F(Ds2480SessionTest, AnAdapterThatNeverStopsTalkingTimesOut) {
@@ -346,6 +422,8 @@
     line->written.clear();
     EXPECT_EQ(session->access(rom), r::kPortLost);
     EXPECT_EQ(session->touchByte(0xFF), r::kPortLost);
+    Bytes block(7, 0xFF);
+    EXPECT_EQ(session->touchBlock(block), r::kPortLost);
     EXPECT_EQ(session->valid(), r::kPortLost);
     EXPECT_TRUE(line->written.empty());
     EXPECT_EQ(session->end(), r::kOk);  // the port is freed all the same
@@ -394,7 +472,7 @@
         const kv517::test::CollectedDiagnostics diagnostics;  // keeps the cause lines quiet
         for (int op = 0; op < 12; ++op) {
             std::int16_t res = 0;
-            switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
                 case 0:
                     res = s.setup();
                     break;
@@ -404,6 +482,17 @@
                 case 2:
                     res = s.access(rom);
                     break;
+                case 3: {
+                    Bytes block(std::uniform_int_distribution<std::size_t>(1, 7)(rng));
+                    for (auto& x : block) x = static_cast<std::uint8_t>(rng());
+                    res = s.touchBlock(block);
+                    // A block that goes through gives its length, whatever bytes came back.
+                    if (res >= 0) {
+                        EXPECT_EQ(res, static_cast<std::int16_t>(block.size()));
+                        continue;
+                    }
+                    break;
+                }
                 default:
                     res = s.touchByte(static_cast<std::uint8_t>(rng()));
                     // A non-negative touchByte result is the byte read, so it is checked for range
